When a record selection combines tests with OR or NOT, one test the database cannot run exactly makes the whole AND part it sits in stay out of the SQL. For ({T.n} = 1 and Len({T.s}) > 2) or {T.n} = 5, the database returns every row, although any selected row must have n equal to 1 or 5. Please let such parts still narrow the rows where that is safe, including under NOT. A selected row must never be lost, and the result must be reported as incomplete whenever something was left out. Selections that translate fully today should keep their SQL and values.

translateSelection already accepts partial results, but only at the top level. Each AND conjunct is translated by itself, a failing one is skipped, and the conjuncts that did translate still narrow the rows. Inside a conjunct this tolerance ends. The And and Or case of translate returns std::nullopt as soon as either operand fails, and the Not case passes its operand's failure on. One call such as Len({T.s}) therefore removes everything around it, up to the nearest top-level AND.

Take ({T.n} = 1 and Len({T.s}) > 2) or {T.n} = 5, with a namer that returns the bare field name. The top-level node is an Or, so there is one conjunct. Its left operand is an And whose second comparison has no SQL form, so the And yields nothing, then the Or yields nothing, and the result has empty sql, no values and complete false. The database gets no condition, although every selected row has n equal to 1 or 5.

The contract of SqlCondition leaves room for something better. When complete is false, the condition is documented as a prefilter, and the formula must still be evaluated for each row. A prefilter may let through rows that the formula later rejects, but it must not drop a row that the formula accepts. The question for each node is therefore whether leaving out an operand errs in the permitted direction.

For an AND in a positive position the answer is yes. If a and X is true, then a is true, so a alone accepts at least the same rows. For an OR in a positive position the answer is no: a row may be selected because of X alone, and keeping only a would lose it. An OR therefore still needs SQL for both of its operands, though each of them may itself be a widened test.

NOT reverses this. To keep NOT (…) from dropping a selected row, its operand must be true only where the formula's operand is true. Under one NOT, the operand of an OR may be left out, because a being true implies that a or X is true. An AND there needs both operands: NOT (a) would reject a row where a holds and X does not, and the formula selects that row. A second NOT reverses the direction again.

This direction cannot be read from the existing underNot flag. That flag is set by the first NOT and stays set below it, which is right for its purpose, because each comparison under any NOT needs its guard against null columns. The permitted error depends on whether the number of enclosing NOTs is odd or even. I therefore pass a separate value, a small enum named Side with Wider and Narrower, and the Not case swaps it while still passing true for underNot.

I prefer the enum to a second bool because translate(part, false, true) would be hard to read and easy to get wrong. I also give the parameter no default, so translateSelection has to state that it wants a wider test. Wider is the only safe choice there, since its result goes into a WHERE clause.

The alternative is to rewrite the formula first, pushing NOT down to the comparisons and distributing OR over AND so that conjuncts could split more. That would change the SQL text of selections that translate fully today, and distributing can multiply the size of the condition. Deciding at each node whether an operand may be left out keeps the structure, so an AND or OR with two exact operands still gives the same parenthesised text and the same value order.

The Fragment also has to record that something was left out. Today a returned fragment always means an exact translation, so translateSelection only checks whether one came back. With widened fragments that check would report complete as true for a condition that accepts too much, and a caller trusting it could skip the formula. I add an exact member that defaults to true, clear it where an operand is left out, and carry it up through AND, OR and NOT. translateSelection then combines it into all.

With this in place the example changes as intended. The And keeps {T.n} = 1 and marks it inexact, the Or joins both operands, and the result is (n = ? OR n = ?) with the values 1 and 5 and complete false. Values still match their placeholders, because an operand that is left out contributes neither text nor values, and two operands that are kept are concatenated left then right.

For the negative case, take not ({T.n} = 1 or Len({T.s}) > 2). At present it gives nothing. It now becomes NOT ((n IS NOT NULL AND n = ?)) with the value 1 and complete false. A row with a null n passes, because the guard makes the inner test false instead of NULL, and the formula then decides about it. By contrast, not ({T.n} = 1 and Len({T.s}) > 2) still yields nothing, because no safe narrower operand exists for that AND.

The right operand is now tried after the left one fails, but only where an operand may be left out. Elsewhere the early return stays, so a failing formula visits no more nodes than one whose operands all translate. The depth limit of 200 keeps its role: a subtree beyond it counts as untranslatable, and an enclosing AND or OR may now leave it out like any other failure. If neither operand translates, the result is still std::nullopt.

One consequence is worth accepting knowingly. A row that the prefilter drops is never evaluated by the formula, so an evaluation error in an operand that was left out does not arise for that row. The top level already behaves this way when it skips a failing conjunct, so this extends an existing property and adds no new kind of behaviour. The comments at the top of the file and beside complete describe the old all-or-nothing rule, so they have to change too.

A test should pin down the SQL, the values and complete for both examples, and check that the AND under one NOT still gives empty sql. It should also cover a plain OR with an untranslatable operand, which must stay empty, and a double NOT around an AND, which may again leave an operand out. The strongest check compares rows: for data that includes null columns, every row the formula accepts must also satisfy the SQL, and the two sets must be equal when complete is true.

@@ -3,9 +3,10 @@
  * translateSelection splits the formula at its top-level ANDs with conjuncts, then has a
  * Translator turn each conjunct into a Fragment: SQL text plus the values for its placeholders, in
  * placeholder order. The Translator looks through single-expression sequences and formula
- * references. A conjunct holding any node it cannot express exactly yields nothing, and that
- * conjunct stays in the formula. Translated fragments are joined with AND, and their values are
- * appended in the same order.
+ * references. Where a conjunct holds a node it cannot express exactly, the AND or OR operand with
+ * that node is left out if the rest still accepts every row the conjunct accepts; otherwise the
+ * conjunct yields nothing. Either way the result is incomplete and the formula still decides.
+ * Translated fragments are joined with AND, and their values are appended in the same order.
  */
 #include "printengine/formula/formulasql.h"
 
@@ -19,6 +20,14 @@
 {
     QString sql;
     QVariantList values;
+    //! False when an operand was left out, so that the SQL only approximates the formula.
+    bool exact = true;
+};
+
+//! The side on which an inexact fragment may differ from its formula.
+enum class Side {
+    Wider,    //!< true at least wherever the formula is true: safe as a prefilter
+    Narrower, //!< true only where the formula is true: safe as the operand of a NOT
 };
 
 class Translator
@@ -42,10 +51,13 @@
         return tree;
     }
 
-    std::optional<Fragment> translate(const FormulaNode *n, bool underNot, int depth = 0) const
+    //! The SQL of a condition, or nothing. A fragment that is not exact differs from the
+    //! formula only on \a side. \a underNot stays set below the first NOT, while \a side
+    //! changes with each one.
+    std::optional<Fragment> translate(const FormulaNode *n, bool underNot, Side side, int depth = 0) const
     {
         n = expressionOf(n);
-        // Past depth 200 translation gives up, and the caller treats the conjunct as
+        // Past depth 200 translation gives up, and the caller treats the subtree as
         // untranslatable.
         if (!n || depth > 200)
             return std::nullopt;
@@ -57,26 +69,17 @@
                 return std::nullopt;
             return Fragment{n->value.toBool() ? QStringLiteral("1=1") : QStringLiteral("1=0"), {}};
         case NodeKind::And:
-        case NodeKind::Or: {
-            auto a = translate(n->kid(0), underNot, depth + 1);
-            // The right side is tried only if the left succeeded, and both must translate. Values
-            // are concatenated left then right, matching the order of the placeholders in the
-            // joined text.
-            auto b = a ? translate(n->kid(1), underNot, depth + 1) : std::nullopt;
-            if (!a || !b)
-                return std::nullopt;
-            return Fragment{QStringLiteral("(%1 %2 %3)").arg(a->sql, n->kind == NodeKind::And ? QStringLiteral("AND") : QStringLiteral("OR"), b->sql),
-                            a->values + b->values};
-        }
+        case NodeKind::Or: return junction(n, underNot, side, depth);
         case NodeKind::Unary: {
             // NOT is the only unary operator translated. It sets underNot for everything below it,
-            // which makes each comparison under it guard against null columns.
+            // which makes each comparison under it guard against null columns. It also swaps the
+            // side: NOT of a narrower test is a wider one, and the reverse.
             if (n->op != Op::Not)
                 return std::nullopt;
-            auto a = translate(n->kid(0), true, depth + 1);
+            auto a = translate(n->kid(0), true, side == Side::Wider ? Side::Narrower : Side::Wider, depth + 1);
             if (!a)
                 return std::nullopt;
-            return Fragment{QStringLiteral("NOT (%1)").arg(a->sql), a->values};
+            return Fragment{QStringLiteral("NOT (%1)").arg(a->sql), a->values, a->exact};
         }
         case NodeKind::Binary: return comparison(n, underNot);
         case NodeKind::In: return membership(n, underNot);
@@ -85,6 +88,31 @@
     }
 
 private:
+    //! An AND or OR of two conditions, without an untranslatable operand where \a side allows it.
+    std::optional<Fragment> junction(const FormulaNode *n, bool underNot, Side side, int depth) const
+    {
+        const bool isAnd = n->kind == NodeKind::And;
+        // "a and X" implies a, so a alone is a wider test; a implies "a or X", so a alone is a
+        // narrower one. The other two combinations need both operands.
+        const bool mayLeaveOut = isAnd == (side == Side::Wider);
+        auto a = translate(n->kid(0), underNot, side, depth + 1);
+        if (!a && !mayLeaveOut)
+            return std::nullopt;
+        auto b = translate(n->kid(1), underNot, side, depth + 1);
+        // Values are concatenated left then right, matching the order of the placeholders in the
+        // joined text.
+        if (a && b)
+            return Fragment{QStringLiteral("(%1 %2 %3)").arg(a->sql, isAnd ? QStringLiteral("AND") : QStringLiteral("OR"), b->sql),
+                            a->values + b->values, a->exact && b->exact};
+        if (!mayLeaveOut)
+            return std::nullopt;
+        // At most one operand translated; it stands for the whole, inexactly.
+        std::optional<Fragment> &kept = a ? a : b;
+        if (kept)
+            kept->exact = false;
+        return kept;
+    }
+
     //! The column of a field node whose kind the database compares exactly.
     QString columnOf(const FormulaNode *n) const
     {
@@ -249,17 +277,20 @@
     for (const FormulaNode *part : parts) {
         // A failing part is skipped and only marks the result incomplete; the parts that did
         // translate still narrow the rows.
-        const auto f = part ? t.translate(part, false) : std::nullopt;
+        // A part may come back wider than the formula, never narrower, so no selected row is lost.
+        const auto f = part ? t.translate(part, false, Side::Wider) : std::nullopt;
         if (!f) {
             all = false;
             continue;
         }
+        all = all && f->exact;
         sql.append(f->sql);
         result.values += f->values;
     }
     result.sql = sql.join(QStringLiteral(" AND "));
-    // complete needs every part translated and at least one part. Example: {T.a} = 1 and
-    // Len({T.s}) > 2 gives the fragment for a with the value 1, and complete false.
+    // complete needs every part translated exactly and at least one part. Example: {T.a} = 1 and
+    // Len({T.s}) > 2 gives the fragment for a with the value 1, and complete false. So does
+    // ({T.a} = 1 and Len({T.s}) > 2) or {T.a} = 5, with (a = ? OR a = ?) and the values 1 and 5.
     result.complete = all && !sql.isEmpty();
     return result;
 }
